When something goes wrong on the simulator's line, the log misleads or says nothing. `run` ends silently if `ppoll` or reading the control input fails, a hang-up goes unmentioned, and a failed write is put down to "nobody reads the line" whatever the cause. A write that a signal interrupts even loses its bytes. The log should give the system's reason for these failures, mention a hang-up without repeating it, and keep interrupted bytes. A line that cannot be read must not make the loop spin, and a line descriptor that is not open should end the run.

The loop in `run` has several ways to fail, and today they look alike from outside. If `ppoll` returns a negative value with any errno but `EINTR`, `run` returns. If the read from `controlFd` fails with anything but `EAGAIN` or `EINTR`, it returns as well, through the same condition that handles a proper end of input. `run` returns void, so its caller cannot tell an ordered stop from a broken descriptor. The log is the natural place to say so, because `note` already takes an empty byte list and a remark.

The write side does speak, but it can say the wrong thing. In `transmit`, any result shorter than the piece is logged as "nobody reads the line". That fits a full queue, as the comment there explains. It does not fit `EBADF`, and it is plainly wrong for `EINTR`, where nothing is the matter with the line and the bytes could simply be offered again.

Take a piece of 8 bytes. If `write` returns -1 with `EINTR`, the present lines log all 8 bytes as lost and never send them, so the client sees a damaged answer that no fault asked for. With the new lines the same piece is written again, and if the second call returns 8 nothing is logged. If `write` returns 5, both versions log the last 3 bytes with "nobody reads the line". If it returns -1 with `EBADF`, the remark becomes "cannot write to the line: " followed by the system's text.

I retry on `EINTR` only. Retrying on `EAGAIN` would hold the simulated lock up until somebody reads, which is exactly what the comment in `transmit` rules out. The retry does assume that `lineFd_` is non-blocking, since a blocking write to a full queue could otherwise be resumed after a stop signal. The comment about losing bytes rather than waiting implies that it is, but it is worth checking where the descriptor is opened.

`EIO` needs a decision of its own. On a pseudo-terminal it is what a writer gets when nobody has the other end open, so "nobody reads the line" is still the true cause and more useful than a bare input/output error. I keep the existing remark for a short write, `EAGAIN` and `EIO`, and give the system's reason for the rest. That also keeps the familiar text for anything that searches the log for it.

The line's own events have two gaps. When `revents` lacks `POLLIN` but is not zero, the loop sleeps 10 ms and tries again without a word, so a simulator waiting on a hung-up line looks idle. `POLLNVAL` falls into the same branch, although a descriptor that is not open does not come back by waiting. I therefore treat `POLLNVAL` as final: the loop logs that the line is not open and returns. This is a visible change in behaviour, but the alternative is sleeping and polling until someone stops it.

For a hang-up, logging on every turn would fill the log at up to a hundred lines a second. A local `hungUp` flag in `run` is enough, because the events are judged in that function and nothing else needs the state. It is set when the hang-up or error is logged and cleared when `POLLIN` arrives, which also logs that bytes come again. The consequence is that a line which recovers and hangs up once more without carrying any byte is not mentioned a second time, which I accept because nothing was exchanged in between.

`hear` returns at once whenever `read` gives 0 or less. If `ppoll` keeps reporting `POLLIN` while `read` keeps failing, the loop turns at full speed and says nothing. With the new lines `EAGAIN` and `EINTR` still return immediately, since they are ordinary. Any other failure logs its reason, and both a failure and a result of 0 pause for the same 10 ms as a hang-up. A result of 0 gets no remark, because it is no error and has no errno to explain. A lasting read error would repeat its line after each pause, but avoiding that would need state beyond `hear`, and an unusual, lasting failure may as well be conspicuous.

Errno has to be read before anything else can overwrite it. In `run` and `hear` it is passed directly to the helper that makes the text, before the log is written, and in `transmit` it is taken right after the write loop. For the text I use `std::generic_category().message`, which returns a `std::string` that joins directly to the remark and only requires `<system_error>`.

A test should pin down that an unopened line descriptor makes `run` return with a "stop" entry, and that closing the other end of a pseudo-terminal yields one "line" entry however long the hang-up lasts. A full queue should still log "nobody reads the line" with just the bytes that did not fit. A proper end of the control input must go on ending the run without any remark, since that is the normal way to stop for a caller that passes `STDIN_FILENO`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace v38::sim {
@@ -26,6 +27,22 @@
 
 // Spans of bytes kept for telling collisions: more than ever overlap one byte.
 constexpr std::size_t KeptSpans = 16;
+
+// How long to leave a line alone that is hung up or cannot be read.
+constexpr useconds_t LinePauseUs = 10'000;
+
+// The system's own words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the line took fewer bytes than it was given; `error` is 0 when it took some.
+std::string lossText(int error) {
+    // EIO comes from a pseudo-terminal whose other end nobody has open.
+    if (error == 0 || error == EAGAIN || error == EIO)
+        return "nobody reads the line";
+    return "cannot write to the line: " + errorText(error);
+}
 
 std::string msText(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
@@ -40,6 +57,7 @@
       converter_(line.rxBatchMs, line.chunks, line.seed ^ 0xc0117e2U) {}
 
 void SimulatorLoop::run(int stopFd, int controlFd) {
+    bool hungUp = false; // logged, and no byte heard since
     for (;;) {
         Clock::time_point now = Clock::now();
         pass(now);
@@ -56,8 +74,10 @@
         }
         // Finer than poll's milliseconds: the line's times are judged to a fraction of one.
         const int ready = ::ppoll(fds, count, wait ? &timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            note("stop", {}, "cannot wait for the line: " + errorText(errno));
             return;
+        }
         if (ready <= 0)
             continue;
         if (fds[1].revents != 0)
@@ -65,21 +85,44 @@
         if (count == 3 && fds[2].revents != 0) {
             char discard[64];
             const ssize_t n = ::read(controlFd, discard, sizeof discard);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            if (n == 0)
                 return;
-        }
-        if (fds[0].revents & POLLIN)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                note("stop", {}, "cannot read the control input: " + errorText(errno));
+                return;
+            }
+        }
+        const short events = fds[0].revents;
+        if (events & POLLNVAL) {
+            // Unlike a hung-up line, this one never comes back.
+            note("stop", {}, "the line is not open");
+            return;
+        }
+        if (events & POLLIN) {
+            if (hungUp)
+                note("line", {}, "bytes come again");
+            hungUp = false;
             hear(Clock::now());
-        else if (fds[0].revents != 0)
-            ::usleep(10'000); // a hung-up line: do not spin until it comes back
+        } else if (events != 0) {
+            if (!hungUp)
+                note("line", {}, events & POLLHUP ? "hung up" : "in error");
+            hungUp = true;
+            ::usleep(LinePauseUs); // do not spin until it comes back
+        }
     }
 }
 
 void SimulatorLoop::hear(Clock::time_point now) {
     std::uint8_t chunk[256];
     const ssize_t n = ::read(lineFd_, chunk, sizeof chunk);
-    if (n <= 0)
-        return;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        if (n < 0)
+            note("line", {}, "cannot read the line: " + errorText(errno));
+        ::usleep(LinePauseUs); // poll may call it readable again at once: do not spin
+        return;
+    }
     // The PC starts sending on a quiet line: a moment another device may pick.
     const bool starts = incoming_.empty();
     for (ssize_t i = 0; i < n; ++i)
@@ -318,12 +361,16 @@
 
 void SimulatorLoop::transmit(Clock::time_point now) {
     for (const std::vector<std::uint8_t>& piece : converter_.release(now)) {
-        const ssize_t n = ::write(lineFd_, piece.data(), piece.size());
+        ssize_t n = 0;
+        do {
+            n = ::write(lineFd_, piece.data(), piece.size());
+        } while (n < 0 && errno == EINTR); // a signal is no reason to lose bytes
+        const int error = n < 0 ? errno : 0;
         // A full queue means nobody has read the line for a long time: like a wire with
         // nobody listening, it loses the bytes rather than holding the lock up.
         if (n < ssize_t(piece.size()))
             note("lost", {piece.begin() + std::max<ssize_t>(n, 0), piece.end()},
-                 "nobody reads the line");
+                 lossText(error));
     }
 }
 
